The skin format tests check each parser that takes nothing but a text in a different way. The tag test has its own row type and loop, while the integer, boolean, font height, anchor, background mode and depth checks repeat the same call by hand. The image layout checks are also written out one by one, and a failure there does not give the resulting edges in readable form. Please present these checks uniformly as tables. Parser failures should name the text, and image failures should show the anchor flags and the resulting edges. Every existing input and expected value must stay.

I start from what these tests do today. The tag test declares an anonymous struct with `tag` and `kind`, fills an array, and loops over it with a single `EXPECT_EQ`. The checks for `SkinAtoi`, `ParseSkinBool`, `SkinFontHeight`, `ParseSkinAnchor`, `ParseSkinBkMode` and `SkinDepthOfPath` have the same meaning, which is one text in and one value out, but each of them is a separate statement. The reader has to find the input and the expected value inside a call every time.

The cause is that the tag table's row type is local to its test. Nobody can reuse it, so a new table costs a struct, an array and a loop. For three or four inputs that is more work than writing the assertions directly, which is probably why the shorter groups never became tables. If the row and the loop exist once, a table costs only its rows.

What makes sharing possible is the signatures in the header. `SkinKindFromTag`, `SkinAtoi`, `SkinFontHeight`, `ParseSkinAnchor`, `ParseSkinBkMode` and `SkinDepthOfPath` all take a `const char*` and return `int`. `ParseSkinBool` takes the same argument and returns `bool`. A function pointer therefore describes all seven, and only the result type varies.

I make the row type `TextCase` and the function `ExpectParses` templates over that result type. The alternative is a plain `int` version, with the boolean checks either left as they are or converted to 0 and 1. Converting would make a boolean failure read as a number, and leaving them out would keep two styles inside `ScalarValues`. With the template, `Value` is deduced from the parser, and the braced rows are then converted to `TextCase<Value>`, so no call has to spell out the type.

Enumerators in the rows need a moment of thought. `kSkinKindNone` belongs to an enum whose underlying type is `int`, and the anchor and background flags do too. Initialising an `int` member from any of them is not a narrowing conversion, so the braces accept them. An expression such as `kAnchorLeft | kAnchorTop` is already an `int`. The compared values are therefore exactly those of today.

A concrete input shows that nothing moves. Today `EXPECT_EQ(12, SkinAtoi(" 12px"))` calls the parser once and compares the result with 12. Afterwards the row `{" 12px", 12}` makes `ExpectParses` call `SkinAtoi` through the pointer with the same text and compare with the same 12. For `"x1"` both forms expect 0. The long run of nines still has to give 2147483647, and the remark about saturation becomes a comment on its row.

There is a cost in the failure output. A direct assertion reports its own line and prints the full call, whereas the shared function reports the line of its loop and prints `parse(c.text)`. To make up for that it streams the text of the row, as the tag test already does. Within one test no text is used for two parsers, so the text identifies the row, and I put that condition in the comment above the function. A label argument would repeat the parser's name at every call for little gain.

I leave `ParseSkinTextLocation` and the orientation parser alone. They take a second argument, the value to return for an unknown text, and that argument is the very thing their checks vary. Forcing them into the same row would mean a third column that is meaningless for the other parsers, or a second function for a handful of statements. The existing calls show both arguments plainly.

The image layout test has the same repetition in another form. Each of its four assertions repeats `LayoutImageRect(c, ..., reference, ...)`, and only the anchor flags, the client rectangle and the expected rectangle differ. Some clients are written as `SkinRect{...}` and others as bare braces. In a table those three values become the columns, and the call appears once.

I keep the anchors there as flags instead of texts that go through `ParseSkinAnchor`. With texts, a defect in the anchor parser would also show up as a failure in the image layout, although the layout function itself takes an `int`. Flags keep the test about one function. The message then prints the numeric flag value, which is enough to tell the four rows apart.

The first image row works out as follows. The reference is 400 by 300 and the client is 450 by 320, so the growth is 50 across and 20 down. With right and bottom set, the rectangle 10, 10, 60, 40 has to become 60, 30, 110, 60. The present assertion expects this and so does the new row. The last row combines left, right and centerx, and its right edge must reach 210 because 100 and 50 are both added to 60.

Readable rectangles matter for these cases. `SkinRect` offers a comparison but, as far as its header shows, no way to print itself, so on a mismatch gtest falls back to dumping the object's bytes. The control resize loop already works around this by streaming the four edges by hand, while the image assertions do not. I move that formatting into `RectText` and use it in both loops. The control message keeps its exact form, the anchor followed by an arrow and the comma-separated edges.

I considered giving gtest a printer for `SkinRect` instead. The type lives in the global namespace, so the printer would have to live there as well to be found by argument-dependent lookup, and another test file that prints the same type without it would then disagree about one template. A small function inside the unnamed namespace avoids that question. It needs `<string>`, and the rows need `<initializer_list>`, so I include both directly.

No production behaviour is involved, so what has to be pinned down is that the tables lose nothing. I have to compare each group row by row with its former assertions: four integers, six booleans, three font heights, four anchor texts, three background modes, four paths and four image cases. The comments that explain surprising results, such as the anchors that set no bit or the substring count in `reviewer`, stay beside the rows they explain. After that the suite should pass as before, and a further input is one more row.

@@ -3,17 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// A row of a parser table: the text as a skin writes it and the value it gives.
+template <typename Value> struct TextCase
+{
+    const char* text;
+    Value expected;
+};
+
+// Checks one parser against its table. No text stands in two tables of the same test, so the
+// text in the failure message is enough to find the row.
+template <typename Value>
+void ExpectParses(Value (*parse)(const char*), std::initializer_list<TextCase<Value>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, parse(c.text)) << c.text;
+}
+
+// The four edges for a failure message, where gtest alone would print the bytes of the struct.
+std::string RectText(const SkinRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 // Tags match in full and in any case: EDITBOX gives 2, while Buttons, one letter longer than
 // Button, gives no kind. View and menu share kind 9, so the kind alone cannot tell them apart.
 TEST(SkinFormatTest, TagsGiveKinds)
 {
-    const struct
-    {
-        const char* tag;
-        int kind;
-    } cases[] = {
+    ExpectParses(SkinKindFromTag, {
         {"ctrl", 0},
         {"Button", 1},
         {"EDITBOX", 2},
@@ -38,30 +60,35 @@
         {"Gadget", kSkinKindNone},
         {"", kSkinKindNone},
         {"Buttons", kSkinKindNone},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.kind, SkinKindFromTag(c.tag)) << c.tag;
+    });
 }
 
 TEST(SkinFormatTest, ScalarValues)
 {
     // Reading skips the leading blank and stops at the first character that is no digit, so 12px
     // gives 12. Text that starts with a letter gives 0, which a caller cannot tell from a real 0.
-    EXPECT_EQ(12, SkinAtoi(" 12px"));
-    EXPECT_EQ(-7, SkinAtoi("-7"));
-    EXPECT_EQ(0, SkinAtoi("x1"));
-    EXPECT_EQ(2147483647, SkinAtoi("99999999999999999999")) << "saturates instead of overflowing";
-    EXPECT_TRUE(ParseSkinBool("ON"));
-    EXPECT_TRUE(ParseSkinBool("yes"));
-    EXPECT_TRUE(ParseSkinBool("True"));
-    EXPECT_FALSE(ParseSkinBool("no"));
-    EXPECT_FALSE(ParseSkinBool("#FF0000"));
-    EXPECT_FALSE(ParseSkinBool("1"));
+    ExpectParses(SkinAtoi, {
+        {" 12px", 12},
+        {"-7", -7},
+        {"x1", 0},
+        // saturates instead of overflowing
+        {"99999999999999999999", 2147483647},
+    });
+    ExpectParses(ParseSkinBool, {
+        {"ON", true},
+        {"yes", true},
+        {"True", true},
+        {"no", false},
+        {"#FF0000", false},
+        {"1", false},
+    });
     // The sign in the text does not matter: 9 and -9 both give -9. In a Windows font record a
     // negative height means the character height, where a positive one would mean the cell height.
-    EXPECT_EQ(-9, SkinFontHeight("9"));
-    EXPECT_EQ(-9, SkinFontHeight("-9"));
-    EXPECT_EQ(0, SkinFontHeight("0"));
+    ExpectParses(SkinFontHeight, {
+        {"9", -9},
+        {"-9", -9},
+        {"0", 0},
+    });
 }
 
 TEST(SkinFormatTest, Colours)
@@ -97,15 +124,19 @@
 
 TEST(SkinFormatTest, FlagsAndCodes)
 {
-    EXPECT_EQ(kAnchorLeft | kAnchorTop, ParseSkinAnchor("left, top"));
-    EXPECT_EQ(kAnchorCenterX | kAnchorCenterY, ParseSkinAnchor("CenterX,CenterY"));
-    EXPECT_EQ(kAnchorBottom | kAnchorLeft | kAnchorCenterX, ParseSkinAnchor("bottom,left,centerx"));
-    // Width and height set no bit in this parser, although the items of the image list do take
-    // them as anchors.
-    EXPECT_EQ(0, ParseSkinAnchor("width,height"));
-    EXPECT_EQ(kBkStretch, ParseSkinBkMode("tile stretch"));
-    EXPECT_EQ(kBkMask, ParseSkinBkMode("mask"));
-    EXPECT_EQ(0, ParseSkinBkMode("none"));
+    ExpectParses(ParseSkinAnchor, {
+        {"left, top", kAnchorLeft | kAnchorTop},
+        {"CenterX,CenterY", kAnchorCenterX | kAnchorCenterY},
+        {"bottom,left,centerx", kAnchorBottom | kAnchorLeft | kAnchorCenterX},
+        // Width and height set no bit in this parser, although the items of the image list do
+        // take them as anchors.
+        {"width,height", 0},
+    });
+    ExpectParses(ParseSkinBkMode, {
+        {"tile stretch", kBkStretch},
+        {"mask", kBkMask},
+        {"none", 0},
+    });
     // The second argument is the answer for text the parser does not know: xy with 5 gives 5.
     // Known codes win over it, in upper or lower case.
     EXPECT_EQ(9, ParseSkinTextLocation("BR", 0));
@@ -286,8 +317,7 @@
         // Half changes are cut to whole pixels toward zero: 501 - 400 = 101 gives 50, and 397 -
         // 400 = -3 gives -1, so 100..200 becomes 99..199.
         const SkinRect r = LayoutAnchoredRect(c, c, ParseSkinAnchor(row.anchor), reference, row.client);
-        EXPECT_EQ(row.expected, r) << row.anchor << " -> " << r.left << "," << r.top << "," << r.right << ","
-                                   << r.bottom;
+        EXPECT_EQ(row.expected, r) << row.anchor << " -> " << RectText(r);
     }
     // no reference yet: relative rules keep what the others gave
     EXPECT_EQ(c, LayoutAnchoredRect(c, c, kAnchorRelativeX, SkinRect{}, SkinRect{0, 0, 100, 100}));
@@ -297,27 +327,37 @@
 {
     const SkinRect reference{0, 0, 400, 300};
     const SkinRect c{10, 10, 60, 40};
-    EXPECT_EQ((SkinRect{60, 30, 110, 60}),
-              LayoutImageRect(c, kAnchorRight | kAnchorBottom, reference, SkinRect{0, 0, 450, 320}));
-    EXPECT_EQ((SkinRect{10, 10, 160, 40}),
-              LayoutImageRect(c, kAnchorLeft | kAnchorRight, reference, {0, 0, 500, 300}));
-    EXPECT_EQ((SkinRect{60, 10, 110, 40}), LayoutImageRect(c, kAnchorCenterX, reference, {0, 0, 500, 300}));
-    // Images add up what the anchors give, unlike the controls above, where centerx sets both
-    // sides anew: the right edge goes to 60 + 100 + 50 = 210, while left holds the other side at
-    // 10.
-    EXPECT_EQ((SkinRect{10, 10, 210, 40}),
-              LayoutImageRect(c, kAnchorLeft | kAnchorRight | kAnchorCenterX, reference, {0, 0, 500, 300}))
-        << "right and centerx both widen";
+    const struct
+    {
+        int anchor;
+        SkinRect client;
+        SkinRect expected;
+    } cases[] = {
+        {kAnchorRight | kAnchorBottom, {0, 0, 450, 320}, {60, 30, 110, 60}},
+        {kAnchorLeft | kAnchorRight, {0, 0, 500, 300}, {10, 10, 160, 40}},
+        {kAnchorCenterX, {0, 0, 500, 300}, {60, 10, 110, 40}},
+        // Images add up what the anchors give, unlike the controls above, where centerx sets both
+        // sides anew. Right and centerx both widen: the right edge goes to 60 + 100 + 50 = 210,
+        // while left holds the other side at 10.
+        {kAnchorLeft | kAnchorRight | kAnchorCenterX, {0, 0, 500, 300}, {10, 10, 210, 40}},
+    };
+    for (const auto& row : cases) {
+        const SkinRect r = LayoutImageRect(c, row.anchor, reference, row.client);
+        EXPECT_EQ(row.expected, r) << "anchor flags " << row.anchor << " -> " << RectText(r);
+    }
 }
 
 TEST(SkinFormatTest, DepthCountsViews)
 {
     // Depth is the number of times view occurs in the path, less one: a single view gives 0 and a
     // path without any gives -1. The letters inside reviewer count too, hence 1 in the last row.
-    EXPECT_EQ(0, SkinDepthOfPath("skin\\view\\button"));
-    EXPECT_EQ(1, SkinDepthOfPath("skin\\view\\view\\list"));
-    EXPECT_EQ(-1, SkinDepthOfPath("skin"));
-    EXPECT_EQ(1, SkinDepthOfPath("skin\\view\\reviewer")) << "a substring count, as the format says";
+    ExpectParses(SkinDepthOfPath, {
+        {"skin\\view\\button", 0},
+        {"skin\\view\\view\\list", 1},
+        {"skin", -1},
+        // a substring count, as the format says
+        {"skin\\view\\reviewer", 1},
+    });
 }
 
 } // namespace
